Many audio tools save ordinary mono or stereo PCM with the extensible wave format header instead of the plain one. The reader reports such a file with format tag 0xFFFE and its extra bytes, so code that expects tag 1 for PCM doesn't recognise it, although the samples are identical.

Mono and stereo extensible files whose sub-format is PCM should come out of GetFormat exactly like plain PCM: tag 1 and no extra bytes. Extensible files with more than two channels or with another sub-format should keep the format they report today. Sample data must not change.

The reader copies the format tag from the file as it stands and branches on one question: is the tag 1 or not? Tag 1 means plain PCM, and extraSize then stays 0. Every other tag goes into the branch that expects a two-byte extra size. The extensible tag 0xFFFE gets no special treatment, so it reaches the caller as an unknown compressed format would, even when the samples are ordinary PCM.

The tag 0xFFFE doesn't say what the samples are. The real answer is in the sub-format, a 16-byte identifier that starts at offset 6 of the extra bytes, after the valid bits per sample and the speaker mask. Its first two bytes hold the familiar format tag and the other 14 are fixed. The sound buffer code opens a wave and then relies on GetFormat, and it probably chooses its handling by formatTag. Resolving the sub-format inside the reader spares each consumer from knowing this layout.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk. Its fixed fields are tag 0xFFFE, 2 channels, blockAlign 4 and bitsPerSample 16, followed by an extra size of 22 and a PCM sub-format. Today the caller gets formatTag 0xFFFE and extraSize 22. With the new check it gets formatTag 1, extraSize 0 and an empty extra vector, while the channels, rate, blockAlign and bitsPerSample keep the values read from the file. The same sound saved with tag 1 then gives an equal format.

I compare all 16 bytes of the sub-format, not just the leading tag. A vendor identifier could begin with 01 00 and mean something else entirely, and calling that PCM would play noise. The extra bytes must also number at least 22 before I look at offset 6, so a short block is left alone and the comparison stays inside the vector. A block longer than 22 bytes is accepted, because the fields I need still sit at the same offsets.

I considered replacing 0xFFFE with whatever tag the sub-format holds. That is tempting for floating-point samples, but a compressed format needs its own extra data, and clearing the extra bytes would throw that away. Keeping them would hand over a block whose layout doesn't match the new tag. So only PCM is resolved, and a file with sub-format tag 3 keeps 0xFFFE and its extra bytes.

The speaker mask is the other thing a plain format can't carry. For one or two channels the usual order is enough, so losing the mask costs nothing that matters. With six channels the mask says which speaker each channel belongs to, so I leave the extensible format intact above two channels. The valid bits field can be dropped as well: when 24 valid bits sit in a 32-bit sample, they occupy the high bits, and reading the sample as 32-bit PCM gives the right level. That is why bitsPerSample keeps the container size.

The conversion belongs after the branch that handles the extra bytes and before Ascend(fmt). At that point the checks on the extra size have already run, so a truncated extensible header fails just as it does now. Ascend takes the chunk and not the format, so clearing the extra bytes can't affect where the search for the next chunk begins. I also give tag 1 a name, since the branch and the sub-format check now both depend on it, and I describe the behaviour in the comment at the top, because a reported tag that differs from the stored one would otherwise surprise a reader.

Tests can use OpenMemory with small hand-built files. A stereo extensible PCM file should report tag 1 and extraSize 0, and Read should return its sample bytes unchanged. A six-channel file, a file with sub-format tag 3, a file with one altered byte in the fixed 14, and a file with only 20 extra bytes should each still report 0xFFFE with their extraSize intact. The existing ADPCM case should be unaffected, because the new check requires tag 0xFFFE first.

@@ -4,6 +4,9 @@
  * Read copies from m_pos and counts m_data.size down, so the two must move together. Read, Reset
  * and Seek fail unless a file is open. One lock is shared by all readers, and it has to be
  * recursive because Open still holds it when it reaches Reset.
+ *
+ * Mono and stereo PCM stored with an extensible format is reported as plain PCM, so callers see one
+ * format for the same samples. Other extensible formats are reported as the file holds them.
  */
 #include "audio/CWaveSoundRead.h"
 
@@ -29,6 +32,30 @@
 constexpr uint32_t kWave = FourCc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCc('d', 'a', 't', 'a');
+
+// Format tags. An extensible format names its real format in the extra bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample at 0, the speaker mask at 2 and
+// the 16-byte sub-format at 6. The sub-format is a format tag followed by 14 fixed bytes.
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleExtra = kSubFormatOffset + 2 + sizeof(kSubFormatTail);
+
+// With more channels than this the speaker mask matters, and plain PCM has no place for it.
+constexpr uint16_t kMaxPlainChannels = 2;
+
+// True for an extensible format that plain PCM describes just as well. Valid bits fewer than
+// bitsPerSample don't matter: they fill the high bits of each sample.
+bool IsPlainPcmInExtensible(const WaveFormatEx& format) {
+    if (format.formatTag != kTagExtensible || format.channels > kMaxPlainChannels) return false;
+    if (format.extra.size() < kExtensibleExtra) return false;
+    const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+    return LEGetU16(subFormat) == kTagPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 std::recursive_mutex g_waveMutex;
 bool g_waveMutexCreated = false;
@@ -226,7 +253,7 @@
     format->blockAlign = LEGetU16(pcm + 12);
     format->bitsPerSample = LEGetU16(pcm + 14);
     // Tag 1 is plain PCM, which has no extra bytes; extraSize then stays 0.
-    if (format->formatTag != 1) {
+    if (format->formatTag != kTagPcm) {
         uint8_t extra[2];
         if (m_pos + 2 > fmtEnd || ReadBytes(extra, 2) != 2) {
             delete format;
@@ -246,6 +273,13 @@
             WAVE_ERROR("WAVE READ ERROR 9");
             return kWaveFail;
         }
+    }
+    // The fixed fields already say all that plain PCM needs, so only the tag changes and the extra
+    // bytes go.
+    if (IsPlainPcmInExtensible(*format)) {
+        format->formatTag = kTagPcm;
+        format->extraSize = 0;
+        format->extra.clear();
     }
     if (!Ascend(fmt)) {
         delete format;
